The name proposed for a copy of a recording comes from the local date and time alone, so after the clock is set back it can be the name of an earlier copy. Accepting it can silently replace that recording. Propose a name that no existing file has.

ProposedRecordingCopy makes the WaveFiles folder and returns whatever RecordingCopyName builds from that folder and the wall time. The name is local time to the second, for example "Record_Mar 05 2012 14-30-07.wav", and nothing checks whether the folder already holds such a file. Local time can repeat: the user corrects the clock backwards, or the hour at the end of summer time runs twice. The sound card's transport passes this proposal to a save dialog with flags 0, which asks no question before replacing a file, and CopyRecording probably does the same. A user who simply accepts the proposal can then lose the earlier copy.

I could have the dialogs ask before replacing, but that adds a question to every deliberate replacement and would have to be repeated at each dialog. The proposal is the part the program chooses itself, so it should not point at an existing recording. Resolving it in ProposedRecordingCopy serves each user of the proposal, and a user who picks an existing name on purpose is treated as before. RecordingCopyName only formats a folder and a time, so I keep the disk check out of it and use IsRegularFile, which this file can already call through FileStore.h.

Suppose WaveFiles already holds "Record_Mar 05 2012 14-30-07.wav" and the clock gives that second again. Today the same name is proposed. With the check, the proposal is "Record_Mar 05 2012 14-30-07 (2).wav", and if that file exists too, the number becomes 3. When the dated name is free, it is returned unchanged, so the usual proposal stays as it is. The number goes before the last dot so that the file keeps its .wav extension; RecordingCopyName always supplies one, so the split is safe.

A test should fix the clock, create the dated file and expect the " (2)" name, then create that one as well and expect " (3)". It should also pin the plain name for an empty folder. The sound card can make several copies from one chosen name; whether the names of those copies are free still has to be checked there, since only the proposed name itself is tested here.

@@ -23,6 +23,23 @@
 
 namespace kv {
 
+namespace {
+
+// `path` (a name with an extension) while no file has it, else the first name not taken of
+// "name (2).wav", "name (3).wav" and so on.
+std::string NameNotTaken(const std::string& path) {
+    if (!IsRegularFile(path)) return path;
+    const std::size_t dot = path.rfind('.');
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!IsRegularFile(candidate)) return candidate;
+    }
+}
+
+}  // namespace
+
 PanelVariant CPanelDlg::WizardVariant() const {
     const SetupRecord& r = TheSetup();
     PanelVariant v;
@@ -216,7 +233,9 @@
     // would not open in a folder that is not there.
     const std::string folder = JoinPath(ThePathSettings().DataDirectory, "WaveFiles");
     CreateFolders(folder);
-    return RecordingCopyName(folder, CurrentClock().WallTime());
+    // The local time can come twice (the clock set back, the end of summer time): an earlier
+    // copy is not proposed for replacement.
+    return NameNotTaken(RecordingCopyName(folder, CurrentClock().WallTime()));
 }
 
 void CPanelDlg::CopyRecording() {
